The navigation tests in this suite say too little about where a document stands. They never search the children of an element without giving a name, and they never confirm that resetting the main position stays inside the parent. The checks that names match exactly would still pass if the reset had left the parent. Some steps drop their result, and a test expecting an empty attribute value also passes when no element was found. Please cover those cases, and have failures point at the step that went wrong. The existing expectations must stay at least as strict, and the reader itself must not change.

CMarkupDocument keeps three positions: the parent, the main element and the current child. A navigation test is only as good as its account of where those positions are. At present the tests mostly read one attribute, such as ID, or one piece of content, and infer the position from it. That works for the straightforward walk, but it leaves some behaviour unchecked and makes a few expectations weaker than they look.

The clearest weak spot is the pair of searches for u"STRING" and u"strin". They run after EnterElement and ResetMainPosition, so they are meant to look among the children of the language element. Both expect false. If ResetMainPosition also dropped the parent, the searches would run at the top of the document, where the element is language, and both would still return false. The test would then pass without comparing the names it is about.

The remedy is a positive control straight after them. Once both misspelled names have failed, a search for u"string" must succeed and arrive at the element whose ID is tipTitle. With the correct reset this holds. With a reset that went back to the top, the search finds no string element there and the test fails. I also check that there is still no main element after the two failed searches, since a failed search is supposed to move nothing.

AttributeOf has a similar problem. It calls FindElement, ignores the result and returns GetAttribute. On a document with no main element GetAttribute gives an empty string, which is exactly what the tests for a missing attribute expect. Take the input <e a='1'>text a='2'</e> with the name u"A". Today the helper returns an empty string if e is found and has no attribute spelled A, and it returns the same empty string if e is not found at all. With the result checked, the first case still passes and the second reports a failure with a message saying that there was no element to read from.

I use EXPECT_TRUE in that helper because it returns a string, and the fatal ASSERT macros need a function returning void. I leave the result of SetDoc unchecked there. Its verdict is about being well-formed, the reader is deliberately lenient, and some of the attribute inputs use unquoted values. Asserting the verdict would add a claim that these attribute tests do not need to make.

To state positions compactly I want one small helper, Position, that returns the tag name followed by # and the ID when there is one. It yields language for the outer element, string#NoQue for a child with an ID, and an empty string when there is no main element. The last result follows from GetTagName and GetAttribute both returning empty strings in that state. The alternative is to write a tag check and an attribute check after each step, which doubles the lines and makes it easy to forget one of them.

Where the first test now compares only the ID with NoQue or empty, comparing with string#NoQue or string#empty is strictly tighter. The old ID condition is still required, and the tag name has to match as well. I also check that the main element is still language after the two child searches and before EnterElement, because FindChildElement should move only the child position.

The unnamed searches need a test of their own. FindElement and FindChildElement take an empty name to mean any element, but the named walk never visits the element called other. After SetDoc the new test calls FindChildElement with no name and no main element. The class promises to find a main element first in that case, so the position should be language, and entering should give string#tipTitle.

From there, unnamed FindElement calls should give other#x, string#NoQue and string#empty, in that order. Skipping other, or stopping at it, would show up at the exact step. One further call must return false and leave the position at string#empty. I keep the expected values as plain char16_t pointers in a short loop, so the comparison has the same form as the existing comparisons with literals.

The same test then resets inside the parent. The position must be empty afterwards, and the next unnamed search must give string#tipTitle again rather than language, which is what a reset to the top would produce. Moving on to other and leaving must make language the main element and other the current child. The next unnamed child search followed by EnterElement must therefore arrive at string#NoQue. If LeaveElement forgot the old main element, the search would start again and arrive at string#tipTitle.

ContentIsVerbatim currently runs its navigation without checking any step. A failed step there appears later as a content mismatch, which suggests that GetContent is wrong. Turning those steps into ASSERT_TRUE stops the test at the actual cause, and the same applies to the EnterElement before the Tip check. The content expectations stay as they are. For a document with nothing loaded, I add that an unnamed FindElement returns false and that there is no position, next to the existing child search.

Some behaviour I leave alone on purpose. I do not assert what EnterElement does when a main element exists but no child has been selected, because the class description does not settle its result. I also do not assert the position after a failed LeaveElement. Every new expectation rests on the documented meaning of the three positions or on a check that is already there, so the tests should pass with the reader unchanged.

@@ -13,6 +13,16 @@
                                           u"  <string ID='empty'/>\n"
                                           u"</language>";
 
+// Where the document stands: the main element as "tag" or "tag#ID", "" when there is none.
+std::u16string Position(const CMarkupDocument& doc) {
+    std::u16string position = doc.GetTagName();
+    const std::u16string id = doc.GetAttribute(u"ID");
+    if (!id.empty()) {
+        position += u"#" + id;
+    }
+    return position;
+}
+
 TEST(MarkupDocument, NavigationRoundTrips) {
     CMarkupDocument doc;
     ASSERT_TRUE(doc.SetDoc(kLanguage));
@@ -22,12 +32,13 @@
     // Children by name from the main element, then stepping in and out.
     ASSERT_TRUE(doc.FindChildElement(u"string"));
     ASSERT_TRUE(doc.FindChildElement(u"string"));
+    EXPECT_EQ(Position(doc), u"language"); // a child search leaves the main element
     EXPECT_TRUE(doc.EnterElement());
-    EXPECT_EQ(doc.GetAttribute(u"ID"), u"NoQue");
+    EXPECT_EQ(Position(doc), u"string#NoQue");
     EXPECT_TRUE(doc.FindElement(u"string"));
-    EXPECT_EQ(doc.GetAttribute(u"ID"), u"empty");
+    EXPECT_EQ(Position(doc), u"string#empty");
     EXPECT_FALSE(doc.FindElement(u"string"));
-    EXPECT_EQ(doc.GetAttribute(u"ID"), u"empty"); // a failed search moves nothing
+    EXPECT_EQ(Position(doc), u"string#empty"); // a failed search moves nothing
 
     EXPECT_TRUE(doc.LeaveElement());
     EXPECT_EQ(doc.GetTagName(), u"language");
@@ -38,13 +49,48 @@
     // Back to the top, and the same walk again finds the same first string.
     doc.ResetMainPosition();
     ASSERT_TRUE(doc.FindChildElement(u"string"));
-    doc.EnterElement();
+    ASSERT_TRUE(doc.EnterElement());
+    EXPECT_EQ(Position(doc), u"string#tipTitle");
     EXPECT_EQ(doc.GetContent(), u"Tip");
 
     // Names match exactly, case included.
     doc.ResetMainPosition();
     EXPECT_FALSE(doc.FindElement(u"STRING"));
     EXPECT_FALSE(doc.FindElement(u"strin"));
+    EXPECT_EQ(Position(doc), u"");
+    EXPECT_TRUE(doc.FindElement(u"string")); // the right name is there to be found
+    EXPECT_EQ(Position(doc), u"string#tipTitle");
+}
+
+TEST(MarkupDocument, UnnamedSearchesTakeAnyElement) {
+    CMarkupDocument doc;
+    ASSERT_TRUE(doc.SetDoc(kLanguage));
+
+    // With no main element yet, the child search finds one first.
+    ASSERT_TRUE(doc.FindChildElement());
+    EXPECT_EQ(Position(doc), u"language");
+    ASSERT_TRUE(doc.EnterElement());
+    EXPECT_EQ(Position(doc), u"string#tipTitle");
+    for (const char16_t* expected : {u"other#x", u"string#NoQue", u"string#empty"}) {
+        ASSERT_TRUE(doc.FindElement());
+        EXPECT_EQ(Position(doc), expected);
+    }
+    EXPECT_FALSE(doc.FindElement());
+    EXPECT_EQ(Position(doc), u"string#empty");
+
+    // A reset forgets the main element but stays inside the parent.
+    doc.ResetMainPosition();
+    EXPECT_EQ(Position(doc), u"");
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(Position(doc), u"string#tipTitle");
+
+    // The element stepped out of is the child position, so the search goes on after it.
+    ASSERT_TRUE(doc.FindElement(u"other"));
+    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(Position(doc), u"language");
+    ASSERT_TRUE(doc.FindChildElement());
+    ASSERT_TRUE(doc.EnterElement());
+    EXPECT_EQ(Position(doc), u"string#NoQue");
 }
 
 TEST(MarkupDocument, EnterAndLeaveNeedSomewhereToGo) {
@@ -52,6 +98,8 @@
     EXPECT_FALSE(doc.EnterElement());
     EXPECT_FALSE(doc.LeaveElement());
     EXPECT_FALSE(doc.FindChildElement());
+    EXPECT_FALSE(doc.FindElement());
+    EXPECT_EQ(Position(doc), u"");
     EXPECT_EQ(doc.GetAttribute(u"a"), u"");
     EXPECT_EQ(doc.GetContent(), u"");
 }
@@ -59,23 +107,23 @@
 TEST(MarkupDocument, ContentIsVerbatim) {
     CMarkupDocument doc;
     ASSERT_TRUE(doc.SetDoc(kLanguage));
-    doc.FindElement();
-    doc.FindChildElement(u"string");
-    doc.FindChildElement(u"string");
-    doc.EnterElement();
+    ASSERT_TRUE(doc.FindElement());
+    ASSERT_TRUE(doc.FindChildElement(u"string"));
+    ASSERT_TRUE(doc.FindChildElement(u"string"));
+    ASSERT_TRUE(doc.EnterElement());
     EXPECT_EQ(doc.GetContent(), u"No &amp; question");
-    doc.FindElement();
+    ASSERT_TRUE(doc.FindElement());
     EXPECT_EQ(doc.GetContent(), u""); // empty element
 
     ASSERT_TRUE(doc.SetDoc(u"<r> <![CDATA[x]]> <b>y</b> </r>"));
-    doc.FindElement();
+    ASSERT_TRUE(doc.FindElement());
     EXPECT_EQ(doc.GetContent(), u" <![CDATA[x]]> <b>y</b> ");
 }
 
 std::u16string AttributeOf(std::u16string_view tag, std::u16string_view name) {
     CMarkupDocument doc;
     doc.SetDoc(tag);
-    doc.FindElement();
+    EXPECT_TRUE(doc.FindElement()) << "no element to read the attribute from";
     return doc.GetAttribute(name);
 }
 
